The test for closing frames attaches its handlers to the first frame alone, so the auto-delete frame closes without anyone being asked, and switching takeClose off affects nothing. That frame should be seen to survive a refused close and to go after an accepted one, with the close notice heard once, so that a regression there is caught.

The test sets cmds.takeClose to false just before it builds the Watch frame, which reads as if that answer lets the frame go. But cmds and frames are attached to frame only, and other gets no handler at all. The comment "nobody takes it" is therefore true for the trivial reason that nobody is asked. If takeClose stayed true, other would still close and gone would still become true. The close notice on the accepting path also goes unchecked, since frames never hears anything from other.

I attach the same cmds and frames to other instead of writing a second pair of handlers, because takeClose is already the switch that the test means to use. Leaving it true for a first close of other and turning it off for a second one makes the answer the one thing that differs between the two. It also covers a refusal on a frame that already has auto-delete set. As frames now serves two frames, it records the id of the window that closes as well as the count, so a notice delivered for the wrong frame shows up.

With the present lines, one close on other gives gone == true whatever takeClose holds. With the new lines, the first close must leave gone false, other visible and frames.closes at 0. The second must bring gone to true, frames.closes to 1 and frames.lastId to 2, the id that Watch passes to IFrameWindow. By then cmds.system holds ISystemCommand::close twice, once per request. I clear that list first, so these two entries do not depend on what the earlier part of the test recorded.

Deletion may come from the event loop, so the refused close needs processEvents before gone is checked; otherwise a pending deletion would slip past. That check has to be an ASSERT, because the next statements use other and would touch a deleted object if it failed. After the second close I read only the flag and the handlers, which are locals of the test. Handlers and windows may be destroyed in either order in this library, so other going before cmds and frames is safe.

@@ -710,8 +710,9 @@
   cmds.handleEventsFor(frame);
   struct Frames : IFrameHandler {
     int closes = 0;
+    unsigned long lastId = 0;  // two frames share this handler: the id tells which one closed
     // Counts the close and returns false, so the closing itself is not held up by this handler.
-    bool closed(IFrameEvent&) override { return ++closes, false; }
+    bool closed(IFrameEvent& e) override { return ++closes, lastId = e.window()->id(), false; }
   } frames;
   frames.handleEventsFor(frame);
   frame->show();
@@ -734,15 +735,28 @@
     Watch(bool* f) : IFrameWindow("Auto", 2), flag(f) {}
     ~Watch() override { *flag = true; }
   };
-  cmds.takeClose = false;
+  cmds.system.clear();
   frame->setAutoDeleteObject();
   auto* other = new Watch(&gone);
   other->setAutoDeleteObject();
+  cmds.handleEventsFor(other);
+  frames.handleEventsFor(other);
   other->show();
+  other->close();  // taken: auto-delete does not overrule the handler
+  testkit::processEvents();
+  // The check has to stop the test, because the frame is used again below.
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(frames.closes, 0);
+  cmds.takeClose = false;
   other->close();  // nobody takes it: the frame and its object go
   // The deletion may come from the event loop after close() has returned, so it is waited for. The
   // object must not be touched from here on, which is why the flag lives outside it.
   EXPECT_TRUE(testkit::waitFor([&] { return gone; }));
+  // Both closes were asked about, and only the second got as far as the frame handler.
+  EXPECT_EQ(cmds.system, (std::vector<unsigned long>{ISystemCommand::close, ISystemCommand::close}));
+  EXPECT_EQ(frames.closes, 1);
+  EXPECT_EQ(frames.lastId, 2u);
   // This frame is set to delete itself too, but its one close was refused, so it still exists and
   // this is its only deletion.
   delete frame;
